The command line tests look up one switch name per function, always with "=" as separator and a double quote as quote character. A lookup that ignored its name, separator or quote argument could therefore pass the parameterised cases. Please widen the tests to cover other names, another separator and another quote character, names found inside paths, other values or longer names, and quotes that do not open the value. Also check lookups on a line joined from several arguments and after the line is replaced. Existing cases must stay, and the production code must not change.

The two parameterised tests vary the command line and the expected result, but nothing else. HasCmdSwitchTest always asks for "-sdebug" with "=", and GetCmdSwitchValueTest always asks for "-auto" with "=" and a double quote. These arguments are written as literals inside the two assertions, so a new row in either table cannot change them. An implementation of HasCmdSwitch that searched for a fixed "-sdebug=" and disregarded both parameters would satisfy every row of its table. The same holds for a GetCmdSwitchValue that treated only the double quote as a delimiter.

The header promises more than that. It says that HasCmdSwitch finds name plus separator anywhere in the raw line, and that GetCmdSwitchValue stops at the closing quote only when the value starts with the quote character it was given. Those are statements about parameters, so the tests should vary the parameters. That means the name, the separator and the quote have to become part of the case data.

I considered separate TEST_F functions for the other names and quotes, but they would repeat the set-then-look-up body that the parameterised tests already have. I also considered putting the new fields first in each struct, which would force me to rewrite every existing row. Instead I append them with default member initialisers that hold today's literals. An existing row such as the one expecting "first" then still makes the same call as before, and only a row that differs has to spell out its name, separator or quote. The field hasDebug becomes hasSwitch, because the row may now ask about a switch other than "-sdebug".

For HasCmdSwitch, the interesting consequence of "anywhere" is that the match has no word boundaries. The line "/opt/-sdebug=1/vintra" contains the name and separator in a folder, `vintra -auto="-sdebug=1"` contains them in another switch's value, and "vintra --sdebug=1" contains them after an additional dash. All three must give true. On the other side, "vintra -sdebugger=1" and "vintra -sdebug =1" must give false, because something stands between the name and the separator.

The separator deserves a pair of rows on the same line. With "vintra -sdebug:1", the default "=" must give false, while ":" must give true. Under the present assertion only the first question can be asked, since "=" is fixed there. Asking both on one line shows that the argument decides the result. The name gets a similar check: "-auto" must be found in "vintra -auto=x" and must not be found in "vintra -sdebug=1".

For GetCmdSwitchValue, the quote works the same way. Take the line "vintra -auto='a b'". The present assertion passes a double quote, so the value does not start with the quote character and ends at the blank, which gives 'a with its leading apostrophe. With an apostrophe passed as the quote, the same line must give a b. The reverse also needs a row: `vintra -auto="a b"` read with an apostrophe must give "a, including the double quote, because that character is then ordinary text. A quote in the middle of a value is ordinary as well, so `a"b c"` must yield a"b.

One row needs care, because the header and the behaviour differ slightly. The header speaks of the first occurrence of name plus separator, yet the existing case "/opt/-auto/vintra" expects vintra, so the search stops at the name alone and one character is passed over whatever it is. It follows that "vintra -autostart=1 -auto=x" gives tart=1, with the s skipped as if it were the separator. That result is surprising, but it is what the current cases imply, and I want it written down so that a later correction is a deliberate one. I use single-character separators throughout, because these cases do not settle how many characters a longer one would skip.

The parameterised tests pass the whole line as a single argument, so they say nothing about a lookup on a line that was really joined. I add a plain test for that. The arguments `-auto="a` and `b"` join into a quoted value that must read a b, whereas the single argument "-local=c d" must read only c, because its boundary is lost in the joined text. Likewise "-sdebug" and "=1" as separate arguments must not count as the switch, since a blank comes between them.

The second plain test replaces the line within one test body. After a line with "-sdebug=1" and "-auto=abc", it sets one that has only "-auto=xyz". HasCmdSwitch must then turn false for "-sdebug", and the value of "-auto" must change from abc to xyz. If the test runner starts a process per test, a lookup that kept its first answer would probably go unnoticed by the parameterised cases, so the replacement has to happen inside a single test.

Both new tests use CommandLineTest, which restores the saved line afterwards, so they need no cleanup of their own. No new include is needed, because QString::fromUtf8 and QLatin1Char are already used here. I leave out a bare "-auto" at the very end of the line, since what happens when there is no character left to skip still has to be checked in the implementation before a test can fix it.

@@ -29,9 +29,36 @@
   EXPECT_EQ(RawCommandLine(), QStringLiteral("/opt/vintra/vintra -auto=\"a b\"  x"));
 }
 
+// The lookups see the joined text and not the arguments: a quoted value may spread over several
+// arguments, and a blank inside an argument ends an unquoted value.
+TEST_F(CommandLineTest, LookupsIgnoreArgumentBoundaries) {
+  SetRawCommandLine({"/opt/vintra/vintra", "-auto=\"a", "b\"", "-local=c d"});
+  EXPECT_EQ(GetCmdSwitchValue(QStringLiteral("-auto"), QStringLiteral("="), QLatin1Char('"')),
+            QStringLiteral("a b"));
+  EXPECT_EQ(GetCmdSwitchValue(QStringLiteral("-local"), QStringLiteral("="), QLatin1Char('"')),
+            QStringLiteral("c"));
+
+  SetRawCommandLine({"/opt/vintra/vintra", "-sdebug", "=1"});
+  EXPECT_FALSE(HasCmdSwitch(QStringLiteral("-sdebug"), QStringLiteral("=")));
+}
+
+TEST_F(CommandLineTest, LookupsReadTheLineSetLast) {
+  SetRawCommandLine({"/opt/vintra/vintra", "-sdebug=1", "-auto=abc"});
+  EXPECT_TRUE(HasCmdSwitch(QStringLiteral("-sdebug"), QStringLiteral("=")));
+  EXPECT_EQ(GetCmdSwitchValue(QStringLiteral("-auto"), QStringLiteral("="), QLatin1Char('"')),
+            QStringLiteral("abc"));
+
+  SetRawCommandLine({"/opt/vintra/vintra", "-auto=xyz"});
+  EXPECT_FALSE(HasCmdSwitch(QStringLiteral("-sdebug"), QStringLiteral("=")));
+  EXPECT_EQ(GetCmdSwitchValue(QStringLiteral("-auto"), QStringLiteral("="), QLatin1Char('"')),
+            QStringLiteral("xyz"));
+}
+
 struct SwitchCase {
   const char* commandLine;
-  bool hasDebug;
+  bool hasSwitch;
+  const char* name = "-sdebug";
+  const char* separator = "=";
 };
 
 class HasCmdSwitchTest : public CommandLineTest, public testing::WithParamInterface<SwitchCase> {};
@@ -40,13 +67,26 @@
 // and a bare -sdebug does not.
 TEST_P(HasCmdSwitchTest, FindsNameAndSeparatorCaseSensitively) {
   SetRawCommandLine({QString::fromUtf8(GetParam().commandLine)});
-  EXPECT_EQ(HasCmdSwitch(QStringLiteral("-sdebug"), QStringLiteral("=")), GetParam().hasDebug);
+  EXPECT_EQ(HasCmdSwitch(QString::fromUtf8(GetParam().name),
+                         QString::fromUtf8(GetParam().separator)),
+            GetParam().hasSwitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HasCmdSwitchTest,
                          testing::Values(SwitchCase{"/opt/vintra/vintra -sdebug=1", true},
                                          SwitchCase{"/opt/vintra/vintra -sdebug=", true},
                                          SwitchCase{"/opt/vintra/vintra -local= -sdebug=1", true},
+                                         // The match has no word boundaries: a folder, another
+                                         // switch's value and a further dash all count.
+                                         SwitchCase{"/opt/-sdebug=1/vintra", true},
+                                         SwitchCase{"vintra -auto=\"-sdebug=1\"", true},
+                                         SwitchCase{"vintra --sdebug=1", true},
+                                         SwitchCase{"vintra -sdebugger=1", false},
+                                         SwitchCase{"vintra -sdebug =1", false},
+                                         SwitchCase{"vintra -sdebug:1", false},
+                                         SwitchCase{"vintra -sdebug:1", true, "-sdebug", ":"},
+                                         SwitchCase{"vintra -auto=x", true, "-auto"},
+                                         SwitchCase{"vintra -sdebug=1", false, "-auto"},
                                          SwitchCase{"/opt/vintra/vintra -sdebug", false},
                                          SwitchCase{"/opt/vintra/vintra -SDEBUG=1", false},
                                          SwitchCase{"/opt/vintra/vintra", false},
@@ -55,6 +95,9 @@
 struct ValueCase {
   const char* commandLine;
   const char* value;
+  const char* name = "-auto";
+  const char* separator = "=";
+  char quote = '"';
 };
 
 class GetCmdSwitchValueTest : public CommandLineTest,
@@ -62,7 +105,9 @@
 
 TEST_P(GetCmdSwitchValueTest, ReadsTextAfterFirstOccurrenceOfName) {
   SetRawCommandLine({QString::fromUtf8(GetParam().commandLine)});
-  EXPECT_EQ(GetCmdSwitchValue(QStringLiteral("-auto"), QStringLiteral("="), QLatin1Char('"')),
+  EXPECT_EQ(GetCmdSwitchValue(QString::fromUtf8(GetParam().name),
+                              QString::fromUtf8(GetParam().separator),
+                              QLatin1Char(GetParam().quote)),
             QString::fromUtf8(GetParam().value));
 }
 
@@ -83,6 +128,17 @@
                     // value is read from there and not from the switch.
                     ValueCase{"/opt/-auto/vintra -auto=\"x\"", "vintra"},
                     ValueCase{"/opt/-auto-\"x y\"/vintra -auto=\"z\"", "x y"},
+                    // So does a longer name that begins alike; its s is skipped as the separator.
+                    ValueCase{"vintra -autostart=1 -auto=x", "tart=1"},
+                    // A quote delimits the value only when the value starts with it.
+                    ValueCase{"vintra -auto=a\"b c\"", "a\"b"},
+                    // The caller chooses the quote character; any other quote is plain text.
+                    ValueCase{"vintra -auto='a b'", "a b", "-auto", "=", '\''},
+                    ValueCase{"vintra -auto=\"a b\"", "\"a", "-auto", "=", '\''},
+                    ValueCase{"vintra -auto='a b'", "'a"},
+                    ValueCase{"vintra -auto:abc", "abc", "-auto", ":"},
+                    ValueCase{"vintra -auto=\"x\" -sdebug=1", "1", "-sdebug"},
+                    ValueCase{"vintra -auto=\"x -sdebug=1\"", "1\"", "-sdebug"},
                     ValueCase{"vintra -sdebug=1", ""}, ValueCase{"", ""}));
 
 }  // namespace
